The VcuDecoder tests mostly pick values from the middle of each range, so an off-by-one in a limit could pass unnoticed. Please extend them to the edges of the caching arithmetic, the display buffer count, the pacing averages, the queue drop at twice the cushion and the ignore-frame windows. Two behaviours also need cover: a gathered packet should hold copies of its fragments' bytes in arrival order, and dropped access units should start a new error line independently of dropped fragments. The memory retry should be checked at more than one picture size. The decoder itself should not change.

The decoder makes many of its decisions by comparing a number with a limit: a queue length with the cushion, an average push interval with fractions of the frame period, a time since the resolution with a window. The present tables mostly take one comfortable value inside each band. Such a value proves that the band exists, but not where it ends, so I want values on both sides of the limits.

The pacing table shows this clearly. Its slow row uses an average of 18500 and its very slow row uses 5 * P / 4, which is 20832 for P = 16666. If the limit moved down to 19000, both rows would still pass. With a row at 5 * P / 4 - 1, which is 20831, the slow factor of 14/16 has to apply right up to the limit. With 10000 us remaining that gives 8750 us, so 8 ms, where 12/16 would give 7 ms.

I treat the limits at 3P/4 and 15P/16 in the same way, with one value below and one above. I avoid the truncated quotient itself at those two points. 3 * 16666 / 4 is really 12499.5, so whether 12499 counts as inside depends on how the comparison is written, which is not a property worth fixing in a test. 12498 and 12500 are on definite sides under either form. They give 12 ms and 11 ms, because 5/4 of 10000 us is 12500 us and 9/8 of it is 11250 us.

The same table gains the extremes of the other two inputs. An empty queue gets the 18/16 factor and hence 11 ms, and a queue of exactly 3C/4 gets 17/16 and hence 10 ms. For the time since the last push, P - 1 leaves a single microsecond, which is no whole millisecond, and 2 * P is well past the period. Both must give 0. The second matters because the remaining time is an unsigned subtraction, which would wrap if the comparison before it were wrong.

The display buffer test has two inputs, and both use a report of 5 buffers: a configured 16 stays 16, and a configured 0 becomes 7. Neither shows what happens when the report outgrows the configured count. VcuDecoder.h describes sinkBufNum as the least number of display buffers and SINK_BUFFER_NUM as 2 extra ones, so a report of 14 should still give 16, while a report of 15 should give 17. The existing comment says that a configured 16 is used as it is. That is only right for small reports, so I reword it to describe a minimum.

To carry the report in that table I replace the pair with a small local struct, and both resolution calls take the reported count from it. The second call has to use the same count as the first, because the test compares a first report with a repeat of it. The checks around those calls stay as they are and now also run for the two new inputs.

For the memory retry, I believe the existing coverage is a single 3840x2160 picture with one free-memory figure. A result tied to that one size would not stand out, so I add a separate test with two pairs. For 1920x1080 with 40000 KB free, sixteen buffers of 3110400 bytes need 48600 KB; 95% of the free memory is 38912000 bytes, which holds 12 buffers. For 3840x2160 with 50000 KB free, the 95% is 48640000 bytes, which holds 3 buffers of 12441600.

In that test the order of operations matters. Configure probably allocates stream buffers from the same memory, so the DMA failure is switched on after it and cleared at the end of each round. Otherwise the second round would start with a failing Configure. I only check a retry that fails too. A retry that succeeds depends on how a partly filled pool gives its memory back, and I would have to check that separately before expecting anything from it.

The queue test ends with a queued fragment that makes the next fragment drop log again. The header keeps one reported flag for fragments and another for access units, and says each run ends with a queued packet of its own kind. So I free a slot, let an access unit take it, and then drop one of each. The access unit count must go from 1 to 2, while the fragment count must stay at 2. If a queued access unit also ended the fragments' run by mistake, the fragment count would go to 3.

Pacing also drops packets when twice the cushion is queued. With a cushion of 4 that limit is 8, so the nearest input that must not drop is 7. The new test queues seven packets and runs one pass on its own thread. It checks that all seven are still queued while the pass sleeps, and moves the manual clock by 16 ms. Six packets must remain and no queue-full line may appear. The pass has to be waiting before the clock moves, or its deadline would be taken afterwards and the join would hang.

The gathering checks look at packet sizes, and a size of 600 says nothing about which bytes are inside. I therefore fill three fragments of 200 bytes with the values 1, 2 and 3 and compare the whole result. The first two make only 400 bytes, below the minimum of 512, so all three have to be joined. Each fragment is overwritten with 0xFF straight after PutFragment, which proves that the queue holds a copy, as the header promises to producers.

Filling needs a write through Fragment::GetData, which returns a const pointer. The slice made by Bytes owns ordinary memory, so a const_cast is well defined here. I prefer it, kept in one small helper with a comment, to relying on a slice interface that I would still have to check.

For the ignored frames, the static function gets a few more values: one microsecond already counts as the first window, and 25/1 in the second window gives 162 from 162.5. A new test then goes through DecodingError with a stream rate of 30000/1001 set by SetCodecInfo. At 299 ms the subscriber must hear 239, at 300 ms and 1000 ms 194, and at 1001 ms nothing. I restart the resolution time for each input, so no result depends on an earlier error. It finishes with an unsubscribed receiver, which must hear nothing even inside a window.

The configuration table gets three inputs for the truncated cushion. At 25/1, 40 ms is exactly one frame, while 39 ms is 0.975 of a frame and must give 0. The input of 60000/1001 with 500 ms gives a period of 16683 and a cushion of 29. All of these expectations follow from the arithmetic and the header's own description, so they should hold for the decoder as it stands, and a failure would point at a limit that has moved.

@@ -70,6 +70,10 @@
         {0, 0, 1000, "fps 60/1, caching 60", 16666, 60},
         {30000, 1001, 1000, "fps 30000/1001, caching 29", 33366, 29},
         {50, 1, 0, "fps 50/1, caching 0", 20000, 0},
+        {60000, 1001, 500, "fps 60000/1001, caching 29", 16683, 29},
+        // 40 ms is exactly one frame at 25 fps; a millisecond less holds none.
+        {25, 1, 40, "fps 25/1, caching 1", 40000, 1},
+        {25, 1, 39, "fps 25/1, caching 0", 40000, 0},
     };
     for (const Case_t& c : cases)
     {
@@ -177,10 +181,20 @@
 {
     CodecUnitBoard board;
     // In the log the number in brackets is the count the codec unit reported, and the one before
-    // it is the count allocated. A configured count of 16 is used as it is, while 0 derives the
-    // count from the report: 5 becomes 7.
-    for (const auto& [sinkBufNum, line] :
-         {std::pair<uint32_t, const char*>{16, "Init sink buf pool: 3110400 x 16(5)"}, {0, "x 7(5)"}})
+    // it is the count allocated: two more than the report, but at least the configured count. With
+    // 16 configured, a report of 14 is the last that stays at 16.
+    struct Case_t
+    {
+        uint32_t sinkBufNum;
+        int reported;
+        const char* line;
+    } const cases[] = {
+        {16, 5, "Init sink buf pool: 3110400 x 16(5)"},
+        {16, 14, "Init sink buf pool: 3110400 x 16(14)"},
+        {16, 15, "Init sink buf pool: 3110400 x 17(15)"},
+        {0, 5, "Init sink buf pool: 3110400 x 7(5)"},
+    };
+    for (const auto& [sinkBufNum, reported, line] : cases)
     {
         SCOPED_TRACE(line);
         LogCapture log(HEVC_LOG);
@@ -190,13 +204,15 @@
         decoder.Configure(config);
         const AL_TStreamSettings stream = Stream(1920, 1080);
         const AL_TCropInfo crop;
-        EXPECT_EQ(VcuDecoder::DecodingCallbackResolutionFound(5, 0, &stream, &crop, &decoder), AL_SUCCESS);
+        EXPECT_EQ(VcuDecoder::DecodingCallbackResolutionFound(reported, 0, &stream, &crop, &decoder),
+                  AL_SUCCESS);
         EXPECT_TRUE(log.Contains(line));
         EXPECT_TRUE(log.Contains("FourCC: NV12"));
         // Clearing here separates the two reports, so the checks below see only what the second
         // one logs.
         log.Clear();
-        EXPECT_EQ(VcuDecoder::DecodingCallbackResolutionFound(5, 0, &stream, &crop, &decoder), AL_SUCCESS);
+        EXPECT_EQ(VcuDecoder::DecodingCallbackResolutionFound(reported, 0, &stream, &crop, &decoder),
+                  AL_SUCCESS);
         // The text "Resolution Found2" also contains "Resolution Found", so a count of one proves
         // that the first-report line was not written again. The pool is kept, not rebuilt under
         // buffers that may be in use.
@@ -236,6 +252,43 @@
     CodecUnitFailures::Clear(CodecUnitFailures::DMA_EXHAUSTED);
     EXPECT_EQ(VcuDecoder::DecodingCallbackResolutionFound(14, 0, &stream, &crop, &decoder), AL_SUCCESS);
     EXPECT_TRUE(log.Contains("Init sink buf pool: 12441600 x 16(14)"));
+}
+
+TEST(VcuDecoderResolution, RetryCountFollowsPictureSizeAndFreeMemory)
+{
+    CodecUnitBoard board;
+    // 95% of 40000 KB is 38912000 bytes, or 12.5 buffers of 3110400 bytes; 95% of 50000 KB is
+    // 48640000 bytes, or 3.9 buffers of 12441600 bytes.
+    struct Case_t
+    {
+        int32_t width, height;
+        int reported;
+        const char* freeKb;
+        const char* need;
+        const char* retry;
+    } const cases[] = {
+        {1920, 1080, 5, "40000", "need: 48600KB, free: 40000KB", "failed again 3110400 x 12(5)"},
+        {3840, 2160, 14, "50000", "need: 194400KB, free: 50000KB", "failed again 12441600 x 3(14)"},
+    };
+    for (const Case_t& c : cases)
+    {
+        SCOPED_TRACE(c.retry);
+        board.Root().Write("/proc/meminfo",
+                           std::string("MemTotal:        4000000 kB\nCmaTotal:         524288 kB\n") +
+                               "CmaFree:          " + c.freeKb + " kB\n");
+        LogCapture log(AVC_LOG);
+        VcuDecoder decoder(Vcu::CODEC_AVC);
+        decoder.Configure(VcuDecodeConfig_t());
+        CodecUnitFailures::Set(CodecUnitFailures::DMA_EXHAUSTED);
+        const AL_TStreamSettings stream = Stream(c.width, c.height);
+        const AL_TCropInfo crop;
+        EXPECT_EQ(VcuDecoder::DecodingCallbackResolutionFound(c.reported, 0, &stream, &crop, &decoder),
+                  AL_ERR_NO_MEMORY);
+        EXPECT_TRUE(log.Contains(c.need));
+        EXPECT_TRUE(log.Contains(c.retry));
+        // The next round's Configure needs memory for its stream buffers.
+        CodecUnitFailures::Clear(CodecUnitFailures::DMA_EXHAUSTED);
+    }
 }
 
 TEST(VcuDecoderCodecInfo, GatheringOnlyForFourKInLowLatency)
@@ -318,6 +371,14 @@
     decoder.PutFragment(Bytes(16));
     putWaiting([&] { decoder.PutFragment(Bytes(16)); });
     EXPECT_EQ(log.Count("Failed to queue packet"), 2u);
+
+    // A queued access unit ends the run of dropped access units, but not that of fragments.
+    ASSERT_TRUE(VcuDecoderTestPeer::TakeOne(decoder));
+    decoder.PutAu(Cmf::VideoAccessUnit());
+    putWaiting([&] { decoder.PutAu(Cmf::VideoAccessUnit()); });
+    EXPECT_EQ(log.Count("Failed to queue au"), 2u);
+    putWaiting([&] { decoder.PutFragment(Bytes(16)); });
+    EXPECT_EQ(log.Count("Failed to queue packet"), 2u) << "still the fragments' old run";
 }
 
 TEST(VcuDecoderPacing, SleepTable)
@@ -349,6 +410,17 @@
         {"on pace, n >= 5C/4: 14/16", P, 6666, 5 * C / 4, 8},
         {"slow: 14/16", 18500, 6666, C, 8},
         {"very slow: 12/16", 5 * P / 4, 6666, C, 7},
+        // Both sides of each limit. The quotients are truncated, so the value above a limit is one
+        // more than the quotient and lies above the exact fraction too.
+        {"just below 3P/4: 5/4 of 10000", 3 * P / 4 - 1, 6666, C, 12},
+        {"just above 3P/4: 9/8", 3 * P / 4 + 1, 6666, C, 11},
+        {"just below 15P/16: 9/8", 15 * P / 16 - 1, 6666, C, 11},
+        {"just above 15P/16: on pace, 15/16", 15 * P / 16 + 1, 6666, C, 9},
+        {"just below 5P/4: 14/16", 5 * P / 4 - 1, 6666, C, 8},
+        {"on pace, n = 0: 18/16", P, 6666, 0, 11},
+        {"on pace, n = 3C/4: 17/16", P, 6666, 3 * C / 4, 10},
+        {"one microsecond left", P, P - 1, C, 0},
+        {"two frame periods passed", P, 2 * P, C, 0},
     };
     for (const Case_t& c : cases)
     {
@@ -401,6 +473,27 @@
     EXPECT_EQ(log.Count("no decoder instance"), 1u) << "one line per run of drops";
 }
 
+TEST(VcuDecoderPacing, OneBelowTwiceTheCushionSleepsWithoutADrop)
+{
+    CodecUnitBoard board;
+    ManualClockScope clock;
+    LogCapture log(AVC_LOG);
+    VcuDecoder decoder(Vcu::CODEC_AVC);
+    VcuDecoderTestPeer::Pace(decoder, 16666, 4);
+    for (int i = 0; i < 7; ++i)
+    {
+        decoder.PutFragment(Bytes(100));
+    }
+    std::thread pass([&] { EXPECT_TRUE(VcuDecoderTestPeer::Decode(decoder)); });
+    // Asleep before the clock moves, so that the 16 ms cover the whole sleep.
+    EXPECT_TRUE(WaitersAtLeast(1));
+    EXPECT_EQ(VcuDecoderTestPeer::Queued(decoder), 7u);
+    XP::CClock::Advance(16);
+    pass.join();
+    EXPECT_EQ(VcuDecoderTestPeer::Queued(decoder), 6u);
+    EXPECT_FALSE(log.Contains("drop for queue full"));
+}
+
 TEST(VcuDecoderGathering, SmallPacketsJoinAndAnEndMarkerEndsTheStream)
 {
     ManualClockScope clock;
@@ -442,6 +535,35 @@
     // passed and does not come back by itself.
     EXPECT_EQ(packet.size, 300u);
     EXPECT_FALSE(VcuDecoderTestPeer::Gathering(decoder));
+}
+
+// Sets every byte of a fragment made by Bytes. Its slice owns ordinary writable memory; only the
+// fragment's accessor is read-only.
+void Fill(const Cmf::Fragment& fragment, unsigned char value)
+{
+    std::fill_n(const_cast<unsigned char*>(fragment.GetData()), fragment.GetSize(), value);
+}
+
+TEST(VcuDecoderGathering, JoinedPacketHoldsCopiesInArrivalOrder)
+{
+    ManualClockScope clock;
+    VcuDecoder decoder(Vcu::CODEC_HEVC);
+    VcuDecoderTestPeer::StartGathering(decoder, 5);
+    // Two fragments make 400 bytes, still below the minimum of 512, so the third is needed.
+    std::vector<unsigned char> expected;
+    for (const unsigned char value : std::vector<unsigned char>{1, 2, 3})
+    {
+        const Cmf::Fragment fragment = Bytes(200);
+        Fill(fragment, value);
+        decoder.PutFragment(fragment);
+        expected.insert(expected.end(), 200, value);
+        // The producer may reuse its buffer as soon as PutFragment returns.
+        Fill(fragment, 0xFF);
+    }
+    VcuPacket_t packet;
+    ASSERT_TRUE(VcuDecoderTestPeer::GetPacket(decoder, packet));
+    ASSERT_EQ(packet.size, 600u);
+    EXPECT_EQ(std::vector<unsigned char>(packet.data, packet.data + packet.size), expected);
 }
 
 TEST(VcuDecoderErrors, IgnoreFrameWindows)
@@ -458,6 +580,9 @@
     EXPECT_EQ(VcuDecoder::IgnoreFrameCount(1000001, 60, 1), 0u);
     EXPECT_EQ(VcuDecoder::IgnoreFrameCount(2000000, 60, 1), 0u);
     EXPECT_EQ(VcuDecoder::IgnoreFrameCount(0, 60, 1), 0u);
+    EXPECT_EQ(VcuDecoder::IgnoreFrameCount(1, 60, 1), 480u);
+    EXPECT_EQ(VcuDecoder::IgnoreFrameCount(200000, 30000, 1001), 239u);
+    EXPECT_EQ(VcuDecoder::IgnoreFrameCount(500000, 25, 1), 162u);  // from 162.5
 
     ManualClockScope clock;
     LogCapture log(AVC_LOG);
@@ -494,6 +619,46 @@
     VcuDecoder::DecodingError(AL_WARN_CONCEAL_DETECT, &decoder);
     EXPECT_EQ(log.Count("error code: 0x87"), 1u);
     EXPECT_EQ(log.Count("DecodingError"), 6u);
+}
+
+TEST(VcuDecoderErrors, SubscriberHearsTheCountAtTheStreamsRate)
+{
+    ManualClockScope clock;
+    VcuDecoder decoder(Vcu::CODEC_AVC);
+    Cmf::VideoCodecInfo_t info;
+    info.picture.frameRateNum = 30000;
+    info.picture.frameRateDen = 1001;
+    decoder.SetCodecInfo(info);
+    std::vector<unsigned> ignored;
+    struct Sink
+    {
+        std::vector<unsigned>* out;
+        void Take(unsigned n) { out->push_back(n); }
+    } sink{&ignored};
+    decoder.SubscribeIgnoreFrame(XP::MakeFunctor(&Sink::Take, &sink));
+    struct Case_t
+    {
+        uint64_t sinceResolutionMs;
+        std::vector<unsigned> counts;
+    } const cases[] = {{299, {239}}, {300, {194}}, {1000, {194}}, {1001, {}}};
+    for (const Case_t& c : cases)
+    {
+        SCOPED_TRACE(c.sinceResolutionMs);
+        ignored.clear();
+        // A new resolution for each case, so none depends on the errors before it.
+        VcuDecoderTestPeer::ResolutionNow(decoder);
+        XP::CClock::Advance(c.sinceResolutionMs);
+        VcuDecoder::DecodingError(AL_ERR_DECODE_FAILED, &decoder);
+        EXPECT_EQ(ignored, c.counts);
+    }
+
+    // Inside a window again, but the receiver has left.
+    ignored.clear();
+    decoder.UnsubscribeIgnoreFrame(XP::MakeFunctor(&Sink::Take, &sink));
+    VcuDecoderTestPeer::ResolutionNow(decoder);
+    XP::CClock::Advance(200);
+    VcuDecoder::DecodingError(AL_ERR_DECODE_FAILED, &decoder);
+    EXPECT_TRUE(ignored.empty());
 }
 
 }  // namespace
